The sample buffers are meant to be repeatable: the same seed and size should give the same bytes. Today the flat pictures can get different backdrop and box colours depending on which compiler builds the code. Shaded pictures of roughly 74 MB and up rely on integer arithmetic that overflows, so their contents are not defined either. Please make both kinds of picture depend on their arguments alone, so that samples and failures can be reproduced across builds. Flat picture colours may change on builds that currently draw red first; shaded pictures of ordinary size must keep their bytes.

The purpose of these functions is that a seed and a size identify a buffer. The opening comment says so directly: the same seed and size give the same bytes. Two things in the present code break that promise, and neither is in the generator. One is the order in which random numbers are requested, and the other is signed arithmetic that can leave the range of an int.

The first cause is the call rgb565(rng.below(32), rng.below(64), rng.below(32)), used for the backdrop and again for nColour in the box loop. Each below call advances the state of rng, so the order of the three calls decides which draw becomes red and which becomes blue. C++ does not specify the order in which function arguments are evaluated, and C++17 did not change that. Clang usually goes left to right, while GCC usually goes right to left, and both are correct.

Suppose the three draws return 25, 5 and 1 in that sequence. Evaluated left to right, red is 25, green is 5 and blue is 1, so rgb565 yields 0xC8A1. Evaluated right to left, blue is 25, green is 5 and red is 1, which yields 0x08B9. The generator ends in the same state either way, so the box positions still agree and only the colours differ. That makes the problem easy to miss, because both pictures look equally plausible.

The remedy is to give each draw its own statement. Both places need the same three draws, so I put them in a small helper, randomColour, next to rgb565. Repeating three local variables at each place would also work, but then two copies of the order would have to stay in step, and that order is exactly what must not drift.

I then have to pick an order, and no choice keeps the colours of every existing build. I take blue, then green, then red. This matches compilers that evaluate arguments right to left, so their pictures stay as they are, and in the example above the result is 0x08B9 everywhere. Builds that go left to right get different colours once. Red first would read more naturally, but it would move the change to the other group of builds without any gain.

That one-time change matters to callers only if they hold exact bytes from an earlier build. The codec tests feed these pictures into encoders, and the sample tools encode makePicture565 results for several entry codecs. Sample files already written by a left-to-right build would probably differ when they are regenerated, so that is worth checking, but the size, layout and character of the data are unaffected.

The loop that flips low bits also makes two draws in a single statement, one for the index and one for the mask. Here C++17 does settle the matter: in a compound assignment the right operand is sequenced before the left one, so the mask is drawn first. The code is therefore correct under that standard, but it depends on a rule that reads backwards and that older language modes lack. I write the mask draw and the index draw as separate statements in that same order, which keeps the result and makes the order visible.

The draws for the shaded picture's balls do not need this treatment. They sit in a braced initialiser list, which C++ evaluates left to right, so x, y, r and hue already receive their values in a fixed order. Rewriting them could only introduce a mistake, so I leave them alone and mention the braced-list rule in the opening comment.

The second cause is in makeShadedPictureBytes. For each pixel it computes dx * dx + dy * dy against every ball, with dx and dy as int. The width is fixed at 800, so dx is harmless, but dy grows with the height of the picture. At a dy of 46341 the square is 2147488281, which is above the int maximum of 2147483647. A picture that tall takes about 74 MB at 1600 bytes per row, and beyond that size the signed overflow is undefined behaviour.

Take a ball with y of 100 and r of 30, and a pixel in row 46441 with dx of 0. The present comparison needs 46341 squared. If the overflow happens to wrap, the sum is -2147479015, which is less than 900, so a pixel far below the disc is treated as lying inside it. An optimiser may equally assume that overflow cannot happen and produce something else. With the new row filter, 46341 is not less than 30, so the ball is skipped for that row and nothing is squared.

Widening dx and dy to 64 bits would also cure this, but every pixel would still be tested against balls that cannot reach its row. Whether a ball reaches a row depends only on y, so I decide it once per row and collect the matching balls in rowBalls. The radius is 20 + rng.below(60), which is at most 79, so the sum of squares then stays far below the int limit. The light expression multiplies x + y by 120 and would need nearly 18 million rows to overflow, about 28 GB of picture, so I leave it as it is.

The filter must not alter ordinary pictures. A ball is dropped only when the absolute value of dy is at least r, and then dy * dy alone is already no smaller than b.r * b.r, so the present test rejects it too. For the same ball, row 129 keeps it and row 130 drops it, which agrees with 900 not being less than 900. A pixel with dx of 5 and dy of -20 gets light 161 both before and after. rowBalls is filled in the order of balls, so where discs overlap the later one still wins.

A useful test would compare a small makePicture565 result with stored bytes, because a round trip through a codec cannot notice swapped colours. Running that test with both GCC and Clang is what really pins the draw order. For shaded pictures, a stored comparison at a modest size guards the unchanged output. A request above 75 MB under the undefined behaviour sanitizer would cover the overflow, though it is probably too slow for the regular suite.

@@ -1,8 +1,12 @@
 /*
  * Builds repeatable test buffers from a seed: a small linear congruential generator makes every
- * random choice, so the same seed and size give the same bytes. Pictures are composed as 5-6-5
- * pixels and written low byte first. The byte-count helpers round up to whole 800-pixel rows and
- * then trim the result to the requested length.
+ * random choice, so the same seed and size give the same bytes. This is meant to hold whichever
+ * compiler builds the file. Draws are therefore made in separate statements or in a braced list,
+ * which is evaluated left to right, and never as several arguments of one function call, whose
+ * order is unspecified.
+ *
+ * Pictures are composed as 5-6-5 pixels and written low byte first. The byte-count helpers round
+ * up to whole 800-pixel rows and then trim the result to the requested length.
  */
 #include "sample_bytes.h"
 
@@ -35,13 +39,25 @@
     return static_cast<std::uint16_t>(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
 }
 
+// Draws a colour: blue first, then green, then red. The order decides which draw lands in which
+// channel, so it is part of what a seed means. Blue first is also what a compiler gives that
+// evaluates the arguments of rgb565(red, green, blue) from right to left.
+std::uint16_t randomColour(Lcg& rng)
+{
+    const int b = rng.below(32);
+    const int g = rng.below(64);
+    const int r = rng.below(32);
+    return rgb565(r, g, b);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makePicture565(int nWidth, int nHeight, std::uint32_t nSeed)
 {
     Lcg rng(nSeed);
+    const std::uint16_t nBackdrop = randomColour(rng);
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight),
-                                      rgb565(rng.below(32), rng.below(64), rng.below(32)));
+                                      nBackdrop);
     // A gradient band across the middle third.
     for (int y = nHeight / 3; y < 2 * nHeight / 3; ++y) {
         for (int x = 0; x < nWidth; ++x) {
@@ -55,7 +71,7 @@
         const int y0 = rng.below(std::max(1, nHeight));
         const int w = 1 + rng.below(std::max(1, nWidth / 3));
         const int h = 1 + rng.below(std::max(1, nHeight / 3));
-        const std::uint16_t nColour = rgb565(rng.below(32), rng.below(64), rng.below(32));
+        const std::uint16_t nColour = randomColour(rng);
         for (int y = y0; y < std::min(nHeight, y0 + h); ++y) {
             std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * nWidth + x0, std::min(w, nWidth - x0), nColour);
         }
@@ -63,7 +79,11 @@
     for (std::size_t k = 0; k < pixels.size() / 40; ++k) {
         // About one pixel in forty has the lowest bit of some of its red, green and blue fields
         // flipped, because 0x0821 sets bits 11, 5 and 0; a pixel may be hit more than once.
-        pixels[rng.next() % pixels.size()] ^= static_cast<std::uint16_t>(rng.next() & 0x0821);
+        // The mask is drawn before the position, which is the order C++17 gives to a compound
+        // assignment that holds both draws.
+        const std::uint16_t nMask = static_cast<std::uint16_t>(rng.next() & 0x0821);
+        const std::size_t nPosition = rng.next() % pixels.size();
+        pixels[nPosition] ^= nMask;
     }
     std::vector<std::uint8_t> bytes(pixels.size() * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -98,21 +118,38 @@
     for (Ball& b : balls) {
         b = {rng.below(kWidth), rng.below(nHeight), 20 + rng.below(60), rng.below(3)};
     }
+    // The discs that reach the current row, in the order of the full list.
+    std::vector<Ball> rowBalls;
+    rowBalls.reserve(balls.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(kWidth) * nHeight * 2);
     for (int y = 0; y < nHeight; ++y) {
+        // A disc whose centre lies a radius or more above or below this row covers none of it.
+        // Leaving such discs out here keeps the squared distances small: from a vertical distance
+        // of 46341 rows on, the square alone would overflow an int.
+        rowBalls.clear();
+        for (const Ball& b : balls) {
+            const int dy = y - b.y;
+            if (-b.r < dy && dy < b.r) {
+                rowBalls.push_back(b);
+            }
+        }
         for (int x = 0; x < kWidth; ++x) {
             // Light falls from the top left; 0..255 before dithering.
             int nLight = 60 + (x + y) * 120 / (kWidth + nHeight);
             int nHue = 1;
-            for (const Ball& b : balls) {
+            for (const Ball& b : rowBalls) {
                 const int dx = x - b.x;
                 const int dy = y - b.y;
-                if (dx * dx + dy * dy < b.r * b.r) {
+                // dx is less than the picture width and dy less than the radius, in either
+                // direction, so the sum fits an int at any picture height.
+                const int nDistanceSquared = dx * dx + dy * dy;
+                const int nRadiusSquared = b.r * b.r;
+                if (nDistanceSquared < nRadiusSquared) {
                     // Inside a disc the light peaks at the centre, falls by up to 200 toward the
                     // rim and dims further on the lower-right side; where discs overlap, the later
                     // one in the list wins.
-                    nLight = 255 - (dx * dx + dy * dy) * 200 / (b.r * b.r) - std::max(0, dx + dy) * 40 / b.r;
+                    nLight = 255 - nDistanceSquared * 200 / nRadiusSquared - std::max(0, dx + dy) * 40 / b.r;
                     nHue = b.hue;
                 }
             }
